When a replication or hand-off message is encoded, the number of entries in its map is a literal typed beside the code that writes those entries. Nothing ties the two together. If someone adds a field and forgets the number, the code still compiles and sends a map whose header disagrees with its contents, so the receiver can lose an entry without any error. The announced count of every message should follow from the entries the message actually writes, so that the two cannot drift apart. The encoded bytes of all existing messages must stay exactly as they are.

Each message operator in `Encode` does two things that have to agree. It announces how many entries the message's map has, through `out.entity` or `typed`, and then it writes those entries one call at a time. The announcement is a literal: `out.entity(kAccept, 8, m.actor, m.key)` is followed by six calls, and the reader of the code has to know that actor and key make up the other two. The comment above `Prepare` says so openly: each operator must write exactly as many entries as it announces, so adding a field means raising its number too.

The numbers are right today. I count three for `Prepare`, eight for `Accept`, five for `Fetch`, four for `Bury`, eight for `Promise`, and so on down to three for `TookKeys`, and each matches the calls below it. The weakness is that only care keeps them right, because the compiler has no view of the relation.

A wrong number also does not fail loudly. `decode` does not look at bytes after the message, so a count that is too low simply ends the map early. Suppose `Accept` gets one more entry before `dropped` while the literal stays at 8. The sender then writes nine entries, the receiver reads eight, and `dropped`, the last one, is left in the ignored tail. The message still decodes, but without the names of the pages the state lost. A count that is too high is kinder, because the reader runs past the end and reports a truncated payload.

The hand-off messages add another layer. `RangeKeys` announces 8, but three of those entries are written inside `streamed`, so its comment has to explain that the count includes "the three that streamed writes". `HandKeys` does the same with 6. Anyone checking these numbers has to open a second function, and a fourth entry in `streamed` would mean raising two literals elsewhere.

The remedy I want is for an operator to state its entries once, as a list, and for the count to come from the length of that list. The two members `keyed` and `keyless` take the message name, the actor, the key where there is one, and then keys and values in turn. Since those arguments form a parameter pack, `sizeof...(rest) / 2` is the number of entries beyond the fixed ones. `keyed` adds 2 for actor and key, and `keyless` adds 1 for actor.

I considered keeping the literals and checking them at run time by counting the calls. That would need a counter in `Encode`, and a mistake would show only when the affected message is encoded. I also considered writing the entries to a second `Writer` and putting the header in front afterwards, but that copies every page once more just to learn a number that is already fixed when the code is compiled. The pack costs nothing at run time and leaves no number to check.

The existing helpers do not fit a list, because `epoch`, `number`, `flag` and the others each take the key and are chosen by name at the call. I replace them with one overload set, `value`, which is chosen by the type of the field. The recursive `entries` writes a key with `out.str`, passes the next argument to `value`, and goes on with the rest. The functions that do the real writing, such as `epoch_map`, `stamp_map`, `names_of` and `copies_of`, are called just as before.

Integers need care in that set. `part` is a `std::uint32_t`, while `transfer` and `stream` are `std::uint64_t`. With only a 64-bit overload and a `bool` overload, a 32-bit argument would be ambiguous, because both conversions have the same rank. So I give `value` an overload for each width, and both call `out.uint`. The encoding depends on the number and not on the width of the C++ type, so a `part` of 5 is still written as the single byte 0x05.

Two special cases disappear along the way. `Promise` writes the key of `sizes` by hand because no helper exists for that type, and `PullRange` does the same for `ranges`. With overloads for `Sizes` and for a vector of `placement::Range`, both become ordinary entries. `keys` also resolves by itself: in `TookKeys` the field is a vector of strings and goes to `names_of`, while in `RangeKeys` and `HandKeys` it is a vector of `Copy` and goes to `copies_of`.

Take a `Prepare` as a first example. Today the literal 3 goes to `out.entity`, so the map header is the byte 0x83, followed by actor, key and epoch. Under the new lines the pack holds `"epoch"` and `m.epoch`, which is two arguments, so the count is 2 + 2 / 2 = 3 and the header is again 0x83. The entries follow in the same order, because `entries` writes one pair before it moves to the next.

`RangeKeys` is the more telling example. Its pack holds seven pairs: replica, transfer, stream, part, final, receiving and keys. That gives 1 + 14 / 2 = 8, the value typed today. `PullRange` has three pairs and gives 4, and `HandKeys` has five pairs and gives 6. If someone later adds a pair to `HandKeys`, the header becomes 7 without any other change. Adding only the key does not compile, because the last step of `entries` would receive a key without a value and no overload accepts that.

One thing the types do not catch is a string literal in the place of a value, since a pointer converts to `bool` and would be written as a flag. No field of these messages is a pointer, and a `std::string` in that place does not compile, so I accept this rather than wrap each pair in a type of its own. The order of the pairs also stays the author's responsibility. The format fixes that order, so I keep it identical for each message.

Several comments have to follow. The one in `typed` gives `PullRange`'s 4 as an instruction to the caller and should now say where the count comes from. The rule above `Prepare` no longer applies, the note about `sizes` having no helper becomes false, and the explanation of `RangeKeys`' eight entries goes together with `streamed`. The comment on `Accept` still holds, because it lists the entries and says which of them are required.

A test should pin the exact bytes of one message of each kind, with its optional stamp present in one case and absent in another where it has one, because a round trip alone would miss a changed order. A round trip with `part` at 4294967295 would cover the 32-bit overload at its upper limit. Callers only use `encode` and `decode` with whole messages, so nothing changes for them. The benefit is for whoever adds the next field.

@@ -123,8 +123,8 @@
 
 // [name, {"actor": ..., <entries - 1 more>}]: hand-off messages name a type, not a key.
 void typed(Writer& out, std::string_view name, std::uint64_t entries, std::string_view actor) {
-  // entries counts actor too, so PullRange passes 4 for actor, node, transfer and ranges; a count
-  // that differs from the entries that follow leaves the reader out of step with the bytes.
+  // entries counts actor too; Encode::keyless derives it from the list of entries it writes next,
+  // since a count that differs from them leaves the reader out of step with the bytes.
   out.array(2);
   out.str(name);
   out.map(entries);
@@ -137,156 +137,102 @@
   // Held by reference, so every helper appends to the Writer that encode created and later takes.
   Writer& out;
 
-  void epoch(std::string_view key, const Epoch& v) {
+  // One overload per type of value, picked by the type of the message's field. Both integer widths
+  // are named: a 32-bit part would otherwise be ambiguous between a flag and a 64-bit number.
+  void value(const Epoch& v) { epoch_map(out, v); }
+  void value(const Stamp& v) { stamp_map(out, v); }
+  void value(const std::optional<Stamp>& v) { out.optional(v, stamp_of); }
+  void value(const NodeId& v) { out.node(v); }
+  void value(const core::Pages& v) { pages_of(out, v); }
+  void value(const Names& v) { names_of(out, v); }
+  void value(const Sizes& v) { sizes_of(out, v); }
+  void value(const std::vector<placement::Range>& v) { ranges_of(out, v); }
+  void value(const std::vector<Copy>& v) { copies_of(out, v); }
+  void value(std::uint32_t v) { out.uint(v); }
+  void value(std::uint64_t v) { out.uint(v); }
+  void value(bool v) { out.boolean(v); }
+
+  // Keys and values in turn, written in that order; a key without its value does not compile.
+  void entries() {}
+  template <class T, class... Rest>
+  void entries(std::string_view key, const T& v, const Rest&... rest) {
     out.str(key);
-    epoch_map(out, v);
-  }
-  void stamp(std::string_view key, const Stamp& v) {
-    out.str(key);
-    stamp_map(out, v);
-  }
-  void optional(std::string_view key, const std::optional<Stamp>& v) {
-    out.str(key);
-    out.optional(v, stamp_of);
-  }
-  void node(std::string_view key, const NodeId& v) {
-    out.str(key);
-    out.node(v);
-  }
-  void number(std::string_view key, std::uint64_t v) {
-    out.str(key);
-    out.uint(v);
-  }
-  void flag(std::string_view key, bool v) {
-    out.str(key);
-    out.boolean(v);
-  }
-  void pages(std::string_view key, const core::Pages& v) {
-    out.str(key);
-    pages_of(out, v);
-  }
-  void names(std::string_view key, const Names& v) {
-    out.str(key);
-    names_of(out, v);
-  }
-  void copies(std::string_view key, const std::vector<Copy>& v) {
-    out.str(key);
-    copies_of(out, v);
-  }
-
-  // The count given to entity includes actor and key: Prepare's 3 are actor, key and epoch. Each
-  // operator must write exactly as many entries as it announces, so adding a field means raising
-  // its number too.
+    value(v);
+    entries(rest...);
+  }
+
+  // A whole message from the list of its entries. The announced count comes from that list, plus
+  // actor and key, or actor alone for a message without a key.
+  template <class... Rest>
+  void keyed(std::string_view name, const std::string& actor, const std::string& key, const Rest&... rest) {
+    out.entity(name, 2 + sizeof...(rest) / 2, actor, key);
+    entries(rest...);
+  }
+  template <class... Rest>
+  void keyless(std::string_view name, const std::string& actor, const Rest&... rest) {
+    typed(out, name, 1 + sizeof...(rest) / 2, actor);
+    entries(rest...);
+  }
+
   void operator()(const Prepare& m) {
-    out.entity(kPrepare, 3, m.actor, m.key);
-    epoch("epoch", m.epoch);
+    keyed(kPrepare, m.actor, m.key, "epoch", m.epoch);
   }
   // The 8 entries are actor, key, stamp, base, part, final, pages and dropped; build requires only
   // the stamp, and the rest may be none, zero or empty.
   void operator()(const Accept& m) {
-    out.entity(kAccept, 8, m.actor, m.key);
-    stamp("stamp", m.stamp);
-    optional("base", m.base);
-    number("part", m.part);
-    flag("final", m.final_);
-    pages("pages", m.pages);
-    names("dropped", m.dropped);
+    keyed(kAccept, m.actor, m.key,
+          "stamp", m.stamp, "base", m.base, "part", m.part,
+          "final", m.final_, "pages", m.pages, "dropped", m.dropped);
   }
   void operator()(const Fetch& m) {
-    out.entity(kFetch, 5, m.actor, m.key);
-    epoch("epoch", m.epoch);
-    names("names", m.names);
-    number("part", m.part);
+    keyed(kFetch, m.actor, m.key, "epoch", m.epoch, "names", m.names, "part", m.part);
   }
   void operator()(const Bury& m) {
-    out.entity(kBury, 4, m.actor, m.key);
-    stamp("stamp", m.stamp);
-    node("node", m.node);
-  }
-  // The eight entries are actor, key, epoch, replica, accepted, sizes, pages and receiving; sizes
-  // has no Encode helper, so its key is written by hand before sizes_of.
+    keyed(kBury, m.actor, m.key, "stamp", m.stamp, "node", m.node);
+  }
+  // The eight entries are actor, key, epoch, replica, accepted, sizes, pages and receiving.
   void operator()(const Promise& m) {
-    out.entity(kPromise, 8, m.actor, m.key);
-    epoch("epoch", m.epoch);
-    node("replica", m.replica);
-    optional("accepted", m.accepted);
-    out.str("sizes");
-    sizes_of(out, m.sizes);
-    pages("pages", m.pages);
-    flag("receiving", m.receiving);
+    keyed(kPromise, m.actor, m.key,
+          "epoch", m.epoch, "replica", m.replica, "accepted", m.accepted,
+          "sizes", m.sizes, "pages", m.pages, "receiving", m.receiving);
   }
   void operator()(const Rejected& m) {
-    out.entity(kRejected, 4, m.actor, m.key);
-    node("replica", m.replica);
-    epoch("promised", m.promised);
+    keyed(kRejected, m.actor, m.key, "replica", m.replica, "promised", m.promised);
   }
   void operator()(const messages::Pages& m) {
-    out.entity(kPages, 7, m.actor, m.key);
-    epoch("epoch", m.epoch);
-    optional("accepted", m.accepted);
-    number("part", m.part);
-    flag("final", m.final_);
-    pages("pages", m.pages);
+    keyed(kPages, m.actor, m.key,
+          "epoch", m.epoch, "accepted", m.accepted, "part", m.part, "final", m.final_, "pages", m.pages);
   }
   void operator()(const Accepted& m) {
-    out.entity(kAccepted, 5, m.actor, m.key);
-    stamp("stamp", m.stamp);
-    node("replica", m.replica);
-    flag("receiving", m.receiving);
+    keyed(kAccepted, m.actor, m.key, "stamp", m.stamp, "replica", m.replica, "receiving", m.receiving);
   }
   void operator()(const NeedFull& m) {
-    out.entity(kNeedFull, 4, m.actor, m.key);
-    stamp("stamp", m.stamp);
-    node("replica", m.replica);
+    keyed(kNeedFull, m.actor, m.key, "stamp", m.stamp, "replica", m.replica);
   }
   void operator()(const Buried& m) {
-    out.entity(kBuried, 5, m.actor, m.key);
-    stamp("stamp", m.stamp);
-    node("replica", m.replica);
-    flag("receiving", m.receiving);
-  }
-  // Hand-off messages carry no key, so they open with typed instead of entity.
+    keyed(kBuried, m.actor, m.key, "stamp", m.stamp, "replica", m.replica, "receiving", m.receiving);
+  }
+  // Hand-off messages carry no key, so they go through keyless instead of keyed.
   void operator()(const handoff::messages::PullRange& m) {
-    typed(out, kPullRange, 4, m.actor);
-    node("node", m.node);
-    number("transfer", m.transfer);
-    out.str("ranges");
-    ranges_of(out, m.ranges);
-  }
-  // The 8 entries are actor, replica, transfer, the three that streamed writes, receiving and
-  // keys.
+    keyless(kPullRange, m.actor, "node", m.node, "transfer", m.transfer, "ranges", m.ranges);
+  }
   void operator()(const handoff::messages::RangeKeys& m) {
-    typed(out, kRangeKeys, 8, m.actor);
-    node("replica", m.replica);
-    number("transfer", m.transfer);
-    streamed(m.stream, m.part, m.final_);
-    flag("receiving", m.receiving);
-    copies("keys", m.keys);
+    keyless(kRangeKeys, m.actor,
+            "replica", m.replica, "transfer", m.transfer, "stream", m.stream, "part", m.part,
+            "final", m.final_, "receiving", m.receiving, "keys", m.keys);
   }
   void operator()(const handoff::messages::HandKeys& m) {
-    typed(out, kHandKeys, 6, m.actor);
-    node("node", m.node);
-    streamed(m.stream, m.part, m.final_);
-    copies("keys", m.keys);
+    keyless(kHandKeys, m.actor,
+            "node", m.node, "stream", m.stream, "part", m.part, "final", m.final_, "keys", m.keys);
   }
   void operator()(const handoff::messages::TookKeys& m) {
-    typed(out, kTookKeys, 3, m.actor);
-    node("replica", m.replica);
-    names("keys", m.keys);
+    keyless(kTookKeys, m.actor, "replica", m.replica, "keys", m.keys);
   }
   // A Message holds one of these three wrappers; visiting each wrapper's inner variant with this
   // same Encode dispatches to the per-message operators above.
   void operator()(const Request& m) { std::visit(*this, m.variant); }
   void operator()(const Reply& m) { std::visit(*this, m.variant); }
   void operator()(const handoff::messages::Pull& m) { std::visit(*this, m.variant); }
-
-  // Writes three entries, stream, part and final, which the count of every streamed message must
-  // include.
-  void streamed(std::uint64_t stream, std::uint32_t part, bool last) {
-    number("stream", stream);
-    number("part", part);
-    flag("final", last);
-  }
 };
 
 // The reader's working record: one slot per key, whatever the message, filled as entries come.
